An up-and-down wheel over a horizontal scroll bar is already left to the view around the bar, but the reverse is not. When a sideways wheel turn or touchpad swipe meets a vertical scroll bar, the bar takes it and moves the view up or down. A mostly sideways turn over a vertical bar should go to the surrounding view instead, so scrolling keeps its direction wherever the pointer lands.

The guard already treats one mismatch between a wheel and a scroll bar. `sidewaysBarUnderUpDownWheel` is true only when the widget is a `QScrollBar`, its orientation is `Qt::Horizontal`, and the vertical part of `angleDelta()` is larger than the horizontal part. In that case the event filter passes the turn to `scrollAround` and accepts the event. A vertical bar fails the orientation test whatever the wheel does, so the bar itself receives a sideways turn. `QScrollBar` follows whichever part of the delta is larger and applies it along its own axis, so a swipe to the side ends up as a jump up or down.

The two cases are the same mistake seen from two sides: the turn runs across the bar instead of along it. I therefore widen the existing check rather than add a second one beside it, and both cases share the one branch in the event filter. The current name and comment describe only the horizontal bar, so both have to change. The function sits in the file's helper code and has one call in the filter, so I expect the rename to stay local.

Take an `angleDelta()` of (120, 0) over a vertical bar. Today the orientation test gives false and the bar consumes the turn. With the new check x is 120 and y is 0, so x > y holds and the turn goes to the surrounding view. A delta of (30, -120) over the same bar gives 30 > 120, which is false, so normal scrolling on the bar still works despite a little sideways drift. A horizontal bar keeps its present rule: (0, 120) is handed on, and (120, 0) stays with the bar.

The comparison stays strict for both orientations. A perfectly diagonal turn such as (120, 120), or a delta of (0, 0), counts as crossing neither kind of bar and reaches the bar as it does now. Handing the turn to the view should not loop back either. A standard `QAbstractScrollArea` sends a mostly sideways turn to its horizontal bar, where the check is false. A view subclass that forwards sideways turns to its vertical bar on purpose would clash with this rule, so it is worth checking that none exists. If no view around the bar can move sideways, the turn is still accepted and has no effect, which is better than moving the content in a direction the user did not ask for.

A test should place a view with both ranges larger than zero under the guard and send (120, 0) to its vertical bar. The vertical value must stay put while the horizontal one changes, provided it starts away from its limits. The same test should send (0, -120) to the vertical bar and see it scroll, then send (0, -120) to the horizontal bar and see only the vertical value move.

@@ -35,12 +35,20 @@
     return focus && (focus == w || w->isAncestorOf(focus)) && focus->property(chosenMark).toBool();
 }
 
-// A vertical turn over a horizontal bar: the bar would scroll sideways under a wheel that
-// was scrolling the page when the bar came under the pointer.
-bool sidewaysBarUnderUpDownWheel(const QWidget* w, const QWheelEvent* wheel) {
+// A turn across a scroll bar: an up-and-down wheel over a horizontal bar, or a sideways one
+// over a vertical bar. The bar would scroll along itself under a wheel that was scrolling the
+// page the other way when the bar came under the pointer. A turn that goes as far both ways
+// crosses neither bar.
+bool scrollBarCrossedByWheel(const QWidget* w, const QWheelEvent* wheel) {
     const auto* bar = qobject_cast<const QScrollBar*>(w);
+    if (!bar)
+        return false;
     const QPoint delta = wheel->angleDelta();
-    return bar && bar->orientation() == Qt::Horizontal && std::abs(delta.y()) > std::abs(delta.x());
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    if (bar->orientation() == Qt::Horizontal)
+        return y > x;
+    return x > y;
 }
 
 // Hands the wheel to the nearest scroll area around w that takes it; the page takes every one.
@@ -90,7 +98,7 @@
     if (!w)
         return false;
     if (event->type() == QEvent::Wheel &&
-        sidewaysBarUnderUpDownWheel(w, static_cast<QWheelEvent*>(event))) {
+        scrollBarCrossedByWheel(w, static_cast<QWheelEvent*>(event))) {
         scrollAround(w, static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
